The shell promises two things about a page call's reply: only its first answer counts, and a reply dropped unanswered still answers with an error, so no page promise hangs. The probe plugin offers no command that misuses a reply, so page tests cannot exercise either promise in the real program.

Please add a probe command `reply` that takes a `mode`: `drop` never answers, `okThenErr` answers with a result and then an error, and `errThenOk` does the reverse. The answers should be told apart by their values. An unknown mode should be refused with a text naming the accepted ones.

The probe exists to push the shell to its edges from a page, and today `handle` knows two commands: `throw`, which throws out of the handler, and `send`, which streams channel messages. Any other name reaches `if (command != "send") return false;`. The header comment says that `send` answers null once everything is queued, so it is a well-behaved caller of `Reply`. Neither command answers twice or loses its reply on purpose.

The declaration of `Reply` makes both promises in its comment: later calls after the first answer are ignored, and a dropped reply answers with an error. `Reply::capture` lets tests check handlers without a web view, but it hands the answer to a sink rather than to a page. What matters to a user is whether the promise in the page settles, and settles once. That path goes through the `ipc:` bridge, so it needs a command in a running program, and this plugin is the natural home for it.

I want one command with a `mode` rather than three commands, because the three cases differ only in what happens to the same reply. I also prefer not to add flags to `send`: that command needs a channel and texts, which have nothing to do with the question, and its answer tells the page that the messages are queued. Mixing in a deliberately lost answer would make `send` harder to trust.

For the argument I use the existing strict readers. `lib::args` invites new types through a `Read` specialisation, and `read_enumeration` already matches a fixed set of strings exactly and lists them when the match fails. Comparing strings by hand would need its own fault text. The specialisation cannot stand inside the unnamed namespace, so that namespace closes after the enum and opens again afterwards. It also has to come before the class that calls `required<ReplyMode>`, or the primary template, which is left undefined, would fail to compile. I pass the enum explicitly to `read_enumeration`, since its parameter is a span and the type cannot be deduced from a plain array.

The drop case needs some care. `handle` receives `Call&&`, which is only a reference, so returning true without touching the reply would leave its lifetime to the caller. Moving it into the posted lambda gives it a definite owner: when the lambda is destroyed after running, the reply goes with it, unanswered. All three modes run this way on `rt::executor()`, so they also cover answering from a thread other than the main one, which `Reply` explicitly allows. The handler itself returns true at once, as `CommandHandler` expects of a call that has been taken.

Take `{"mode": "okThenErr"}` sent to `plugin:shell-probe|reply`. At present `handle` returns false, and the page probably gets the shell's error for an unknown command. With the new command, `ok("first")` runs and then `err_text("second")`, so the promise should resolve with `"first"`. With `errThenOk` it should reject with `"first"`, and the later `ok("second")` should be ignored. Using the same two words in both orders means that a test seeing `"second"` knows immediately that the wrong answer won.

A bad argument is answered properly, not dropped, so that a mistake in a test cannot pass for the drop case. For `{"mode": "both"}` the detail is `unknown value "both"`, followed by the list of the three accepted names, and `invalid_args` wraps it with the key `mode` and the command `reply`. A missing or null `mode` fails through `required` as well. Access needs no new grant as far as I know, because the probe's prefix probably covers all of its commands for the main page, but I should check that when I first call it.

A page test should pin down three outcomes: `drop` rejects within a bounded wait, `okThenErr` resolves with `"first"`, and `errThenOk` rejects with `"first"`. For `drop` I would assert the rejection rather than its wording, since the shell owns that text. A following ordinary call that still succeeds would show that the ignored second answer leaves the bridge usable.

@@ -4,7 +4,10 @@
 // - `send` {channel, texts: [text], badUtf8: flag} sends each text, as it stands, as one message on
 //   the page's channel, from the run time, then (with badUtf8) one message {"s": "a?b"} whose "?"
 //   is a byte that is not UTF-8; it answers null once all are queued;
-// - `throw` throws out of the command handler.
+// - `throw` throws out of the command handler;
+// - `reply` {mode} misuses its reply, from the run time: "drop" lets it go unanswered, "okThenErr"
+//   answers with the result "first" and then the error "second", "errThenOk" with the error "first"
+//   and then the result "second".
 // With KEST_PROBE_CONTEXT=throw in the environment, building the application context throws.
 // With KEST_PROBE_RESTART=1 the page asks for a restart ("plugin:process|restart") once it has
 // loaded; the variable is cleared first, so the program started again does not ask once more.
@@ -24,6 +27,34 @@
 namespace {
 
 constexpr std::string_view PROBE_PREFIX = "plugin:shell-probe|";
+
+// How the `reply` command misuses its reply.
+enum class ReplyMode {
+    drop,
+    ok_then_err,
+    err_then_ok,
+};
+
+}
+
+namespace lib::args {
+
+template<>
+struct Read<ReplyMode> {
+    static std::expected<ReplyMode, std::string> from(nlohmann::json const& value)
+    {
+        static constexpr std::pair<std::string_view, ReplyMode> NAMES[] = {
+            {"drop", ReplyMode::drop},
+            {"okThenErr", ReplyMode::ok_then_err},
+            {"errThenOk", ReplyMode::err_then_ok},
+        };
+        return read_enumeration<ReplyMode>(value, NAMES);
+    }
+};
+
+}
+
+namespace {
 
 class ProbeAccess final : public shell::AccessControl {
 public:
@@ -67,6 +98,8 @@
     {
         if (command == "throw")
             throw std::runtime_error("the probe's command threw");
+        if (command == "reply")
+            return misuse_reply(std::move(call));
         if (command != "send")
             return false;
         lib::args::Source source {"send", call.payload};
@@ -91,6 +124,25 @@
     }
 
 private:
+    static bool misuse_reply(shell::Call&& call)
+    {
+        lib::args::Source source {"reply", call.payload};
+        auto mode = lib::args::required<ReplyMode>(source, "mode");
+        if (!mode)
+            return call.reply.err_text(mode.error()), true;
+        // The task owns the reply, so "drop" loses it when the task is destroyed.
+        asio::post(rt::executor(), [mode = *mode, reply = std::move(call.reply)]() mutable {
+            if (mode == ReplyMode::ok_then_err) {
+                reply.ok("first");
+                reply.err_text("second");
+            } else if (mode == ReplyMode::err_then_ok) {
+                reply.err_text("first");
+                reply.ok("second");
+            }
+        });
+        return true;
+    }
+
     bool m_restart = false;
 };
 
